When a JPEG is refused, the reason gives only libjpeg's message. For corrupt data it gives the first warning, without saying how many followed or how far decoding had got. When a fatal error follows warnings, the warnings are lost. An unsupported colour space is refused without being identified, and an encoding failure mentions neither the picture nor the progress made. The reasons should carry these details, so that a logged line is enough to judge a bad file. Today's wording should stay at the front of each reason, and which files are accepted must not change.

The decoder already collects what libjpeg says. `onJpegMessage` counts warnings in `state->warnings` and formats the first one into `state->warning`, and a fatal error leaves its text in `state->error`. What reaches the caller is thinner than that. `decodeJPEG` copies `state.error` as it is, or puts "corrupt or truncated data: " in front of the first warning, and the count never appears in the reason.

That matters because the reason is the only channel. The codec contract is that a codec fills in the reason and the caller logs one line naming the source. Extra log lines from here would break that arrangement and would arrive without a file name, so the details belong inside the reason string.

The most useful missing fact is the position. A file that goes wrong near the top and one that loses only its last rows currently give the same text if libjpeg's first message is the same. libjpeg keeps public counters for this: `input_scan_number`, the number of scans begun, and `input_iMCU_row`, the number of rows of interleaved blocks finished in the current scan. Multiplying the second by `max_v_samp_factor * DCTSIZE` gives pixel rows, and I cap the result at `image_height` because the last block row may extend below the picture.

I considered `output_scanline`, which is simpler, but it counts rows handed out rather than input consumed. For a progressive file libjpeg takes in all the scans before it delivers the first row, so every fault in that phase would be reported at row 0. The input counters work for both kinds of file, and the scan number is meaningful for the progressive kind.

The position of a warning has to be taken when the warning is raised, because libjpeg carries on afterwards and the counters move. So `onJpegMessage` stores a `JpegPlace` beside the first message. A fatal error needs no such capture: decoding stops there, and the guard destroys the decompressor only when `decodeJPEG` returns, so `describeError` can read the counters afterwards.

The callbacks run underneath libjpeg's C frames, and errors leave by `longjmp`. I therefore keep `JpegPlace` a plain struct of numbers and build no `std::string` inside a callback. All the text is assembled in `decodeJPEG`, after the functions with jump points have returned.

The header needs its own wording. The scan counter may already read 1 when libjpeg rejects something in the header, because it checks the frame after seeing the first scan marker. Reporting "scan 1, after 0 rows" there would mislead, so an explicit `headerRead` flag is set once `readJpegHeader` has succeeded, and anything earlier is reported as "in the header".

One more case would give a false position. As I understand libjpeg, the row counter is reset only at the end of setting up a scan, so a complaint raised while a later scan is being set up still sees the full count of the scan before it. The same full count also appears when the trouble comes after the last row. Since the two cannot be told apart from the counters, a full count is worded as "outside its rows" rather than as a definite number of finished rows.

Take a 640x480 baseline file with a vertical sampling factor of 2, where libjpeg raises two warnings and the first is "Premature end of JPEG file" after six finished block rows. Today the reason is "corrupt or truncated data: Premature end of JPEG file". With the change it continues with " (the first of 2 warnings, in scan 1, after 96 of 480 rows)", since 6 * 2 * 8 is 96. With a single warning the counting phrase is left out and only the position stands in the brackets.

A fatal error can also follow warnings, and today those warnings vanish because the failure branches copy only `state.error`. Often the earlier warning is the better clue, as when stray bytes come before the marker that finally breaks the decoder. `describeError` therefore adds "; earlier: " and the same warning description when there was any. The `warnings` output parameter is still assigned only after `readJpegRows` succeeds, so this does not affect what the caller decides from it.

The colour space refusal tells the user what is read but not what the file contains. For a four-component file the answer is normally CMYK or YCCK, and knowing which helps whoever has to convert it. I append it after the existing sentence, giving "; this one is CMYK" for instance. Any other space is called unknown along with its `num_components`, which is what libjpeg can still say about it.

On the writing side, the reason is either the library's message or "the encoder failed", with nothing about the picture. The size, the quality level passed to libjpeg and `next_scanline` are all at hand there. A 320x200 picture at quality 0.9 that fails before any row is taken, with no library message, would now give "the encoder failed (320x200 at quality 90, after 0 of 200 rows)" instead of just "the encoder failed". Destroying the compressor releases its memory but leaves `next_scanline` readable, and the struct starts zeroed, so the number is defined even if creation itself fails.

Every addition goes at the end of the existing text. Code or tests that look for a known phrase or prefix keep finding it, whereas a comparison against the whole reason would need updating; I should check whether any exists. The conditions that refuse or accept an image are untouched, as are the pixels returned for a good file and the bytes an encode produces.

Tests should pin down the new parts rather than whole libjpeg sentences, because those may differ between library versions. A baseline file cut in the middle of its scan should mention scan 1 and a row count below its height, and cutting it later should not lower that count. A file with a damaged header should say "in the header", and a CMYK file should be named as such. Each of them should still return `std::nullopt` with the old wording in front, and a sound file should still decode.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr long maxDecoderMemory = 64L << 20;
+
+// How far libjpeg had read a file: the scan it was in, counted from 1, and the pixel rows
+// of that scan it had finished. Only inHeader counts until the header is read.
+struct JpegPlace {
+    bool inHeader {true};
+    int scan {0};
+    JDIMENSION rows {0};
+    JDIMENSION height {0};
+};
 
 struct JpegReadState {
     jpeg_decompress_struct info {};
@@ -26,7 +35,9 @@
     jpeg_progress_mgr progress {};
     std::jmp_buf jump {};
     bool created {false};
+    bool headerRead {false};
     int warnings {0};
+    JpegPlace firstWarningAt {};
     char error[JMSG_LENGTH_MAX] {};
     char warning[JMSG_LENGTH_MAX] {};
 };
@@ -41,12 +52,67 @@
     std::longjmp(state->jump, 1);
 }
 
+// Taken from the input side: a progressive file is read whole before its first row comes out.
+JpegPlace placeOf(JpegReadState const& state) {
+    JpegPlace place;
+    if (!state.headerRead)
+        return place;
+    auto const& info = state.info;
+    place.inHeader = false;
+    place.scan = info.input_scan_number;
+    place.height = info.image_height;
+    // The last row of blocks may reach below the picture.
+    JDIMENSION rows = info.input_iMCU_row * JDIMENSION(info.max_v_samp_factor * DCTSIZE);
+    place.rows = rows < place.height ? rows : place.height;
+    return place;
+}
+
 void onJpegMessage(j_common_ptr info, int level) {
     if (level >= 0)
         return; // trace messages
     auto* state = stateOf(info);
-    if (state->warnings++ == 0)
+    if (state->warnings++ == 0) {
         (*info->err->format_message)(info, state->warning);
+        state->firstWarningAt = placeOf(*state);
+    }
+}
+
+// The describe functions make strings: they are for after the decoder's functions have
+// returned, never for its callbacks.
+std::string describePlace(JpegPlace const& place) {
+    if (place.inHeader)
+        return "in the header";
+    std::string text = "in scan " + std::to_string(place.scan);
+    // A full count is that of a finished scan, or is left from the scan before while
+    // libjpeg sets up this one.
+    if (place.rows >= place.height)
+        return text + ", outside its rows";
+    return text + ", after " + std::to_string(place.rows) + " of " + std::to_string(place.height)
+        + " rows";
+}
+
+// The first warning, how many there were and where the first was raised.
+std::string describeWarnings(JpegReadState const& state) {
+    std::string text = std::string(state.warning) + " (";
+    if (state.warnings > 1)
+        text += "the first of " + std::to_string(state.warnings) + " warnings, ";
+    return text + describePlace(state.firstWarningAt) + ")";
+}
+
+// The error that ended the decoding and where, with any warnings that came before it.
+std::string describeError(JpegReadState const& state) {
+    std::string text = std::string(state.error) + " (" + describePlace(placeOf(state)) + ")";
+    if (state.warnings > 0)
+        text += "; earlier: " + describeWarnings(state);
+    return text;
+}
+
+std::string describeColourSpace(jpeg_decompress_struct const& info) {
+    if (info.jpeg_color_space == JCS_CMYK)
+        return "CMYK";
+    if (info.jpeg_color_space == JCS_YCCK)
+        return "YCCK";
+    return "unknown, with " + std::to_string(info.num_components) + " components";
 }
 
 bool readJpegHeader(JpegReadState* state, std::uint8_t const* data, unsigned long size) {
@@ -183,9 +249,10 @@
     JpegReadGuard guard(state);
 
     if (!readJpegHeader(&state, bytes.data(), static_cast<unsigned long>(bytes.size()))) {
-        reason = state.error;
-        return std::nullopt;
-    }
+        reason = describeError(state);
+        return std::nullopt;
+    }
+    state.headerRead = true;
     auto width = state.info.image_width;
     auto height = state.info.image_height;
     if (auto refusal = sizeRefusal(width, height)) {
@@ -194,7 +261,9 @@
     }
     auto space = state.info.jpeg_color_space;
     if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) {
-        reason = "unsupported colour space (only grey, YCbCr and RGB JPEG files are read)";
+        reason = "unsupported colour space (only grey, YCbCr and RGB JPEG files are read)"
+                 "; this one is "
+            + describeColourSpace(state.info);
         return std::nullopt;
     }
 
@@ -203,12 +272,12 @@
     for (JDIMENSION y = 0; y < height; ++y)
         rows[y] = pixels.data() + std::size_t(y) * width * 4;
     if (!readJpegRows(&state, rows.data())) {
-        reason = state.error;
+        reason = describeError(state);
         return std::nullopt;
     }
     warnings = state.warnings;
     if (state.warnings > 0) {
-        reason = std::string("corrupt or truncated data: ") + state.warning;
+        reason = "corrupt or truncated data: " + describeWarnings(state);
         return std::nullopt;
     }
     return Image(
@@ -319,7 +388,11 @@
     if (written && state.buffer)
         bytes.emplace(state.buffer, state.buffer + state.size);
     else
-        reason = state.error[0] ? state.error : "the encoder failed";
+        reason = std::string(state.error[0] ? state.error : "the encoder failed") + " ("
+            + std::to_string(source.width()) + "x" + std::to_string(source.height())
+            + " at quality " + std::to_string(level) + ", after "
+            + std::to_string(state.info.next_scanline) + " of " + std::to_string(source.height())
+            + " rows)";
     std::free(state.buffer);
     return bytes;
 }
